Some failure texts of the Tafel fit point a person at the wrong thing. A current or potential that is not finite is reported as a mix of signs or as too few points. An unusable redox potential is reported as too few different potentials, and an area of 0 is blamed on the redox potential. Currents that do change, but whose line is level, are said not to change. The text should name the real cause in these cases, including the position of a non-finite point. Which inputs are refused, the fitted values and the remaining texts should stay as they are.

FitTafel already refuses the inputs it cannot use, so the weakness is in what it says. Three of its failure texts each cover more than one cause but name only one of them. In addition, a value that is not finite has no check of its own and surfaces wherever it first disturbs a later step. A person who reads the wrong cause changes the wrong input, so I want each text to appear only where it is true.

The non-finite point is the clearest case. CheckSigns counts currents for which `i < 0` holds, and that comparison is false for NaN. Take potentials 0.2, 0.1 and 0 V with currents -1e-6, NaN and -1e-4 A. Two currents count as negative and the NaN does not, so the function treats a purely cathodic selection as a mix of signs. If the other currents are positive, the NaN passes CheckSigns, FitLine returns nothing because its result is not finite, and the text asks for at least two points at different potentials. Both texts send the person looking for a fault that is not there.

I therefore check for finite values before anything else, on the spans as they are passed in. The vectors in `fit` no longer hold the points without current, so a position taken from them could be wrong. The original spans give the position among the chosen points. For the example above the text becomes "Point 2 of the 3 chosen points has no finite current. Please choose points without it." The count starts at 1, because a person reads it.

One detail matters for compatibility. A point with zero current is left out of the fit whatever its potential is, so a NaN potential beside a zero current does no harm today. The new check has to skip zero currents as well, or it would refuse a selection that currently gives a line. For a point that is kept, a non-finite value already prevents a finite line, so naming it earlier changes the text and not the set of refused inputs.

The second cause sits behind `if (!line)`. The line is fitted against E - E_redox, so an extreme redox potential can destroy differences that exist in the measured potentials. With potentials 0.4, 0.5 and 0.6 V and a redox potential of 1e20 V, all three overpotentials round to -1e20. FitLine sees equal abscissae and returns nothing, and the present text asks for different potentials although the three potentials do differ.

To separate the two situations I fit the same log currents against the measured potentials once more, only after the real fit has failed. If that gives a line, the points are fine and the redox potential is the cause. If it does not, the present text about two points at different potentials is kept word for word. I considered a fixed limit on the redox potential, but any such limit would be arbitrary, and it would either refuse values that still work or miss some that do not. The comparison uses FitLine's own judgement and also covers a redox potential that is NaN or infinite. I leave the value out of the text, because PlainNumber writes NaN as 0, which would mislead again.

The third case is the combined condition `*least == *most || line->slope == 0`. The first half means that the log currents are equal, and there the present text is right. The second half can also hold for currents that differ: potentials -1, 0 and 1 V against a redox potential of 0, with currents 1e-6, 1e-5 and 1e-6 A, give a slope of exactly 0. The present text says that the current does not change with the potential, although it changes tenfold. I split the condition, keep the text for equal currents, and say in the other case that the current changes but its line is level. Equality has to be tested first, because rounding can give equal currents a slope slightly different from 0.

The last case is the exchange current density. The final check looks only at `fit.i0_density`, which is the power of ten already divided by `area`. Potentials 0.4, 0.5 and 0.6 V with currents 1e-5, 1e-4 and 1e-3 A and a redox potential of 0.3 V give log i0 = -6, which is an ordinary value. With an area of 0 the division gives infinity, and the text says that the line reaches the redox potential at no possible current, with log i0 = -6 printed next to that claim.

I compute i0 on its own and check it before the division. If i0 itself overflows or underflows, the present text stays. If only the quotient is unusable, the new text asks the person to check the area, then the redox potential. It names both because an i0 close to the upper limit of a double can also overflow when it is divided by a small but sensible area. The density is still the same power divided by the same area, so results that succeed keep their values. The header requires an area above 0, and I do not turn that into a general check: a negative area remains the caller's mistake, as it is today.

The failures still travel as a Status inside the Result, so the form that calls FitTafel should need no change. The comment at the top of the file describes the order of the steps and has to mention the new first step, and the comment on CheckSigns should say why NaN no longer reaches it.

Tests should pin down the NaN current among negative ones, including its position, and the NaN potential beside a zero current that still gives a fit. They should also cover the redox potential of 1e20 V, the level line through unequal currents, and the area of 0. The existing texts deserve a check too: one point, several points at one potential, equal currents, and an i0 beyond the range of a double should each read as they do now.

@@ -1,9 +1,9 @@
 /*
  * Fits a straight line of log10|i| against the overpotential E - E_redox over points with non-zero
  * current, and turns its slope and intercept into alpha n, log10 i0 and the exchange current
- * density with their errors. KeepPoints fills the fit's point vectors first, CheckSigns then
- * refuses a mix of signs, and only then are FitLine and QualityOf asked for the line and its
- * errors.
+ * density with their errors. CheckFinite looks at the points as given, so that it can number them;
+ * KeepPoints then fills the fit's point vectors and CheckSigns refuses a mix of signs. Only then
+ * are FitLine and QualityOf asked for the line and its errors, and NoLine says why there is none.
  */
 #include "analysis/tafel.h"
 
@@ -25,8 +25,24 @@
 // 1.
 constexpr double kVoltsPerDecade = std::numbers::ln10 * kGasConstant * kTemperature / kFaraday;
 
-// Zero is counted as positive, but KeepPoints has already left zeros out; no points at all pass
-// here and fail at FitLine.
+// Names the first point whose current or potential is infinite or NaN, counted from 1. Points
+// without current are skipped: KeepPoints leaves them out, whatever their potential.
+Status CheckFinite(std::span<const double> potential, std::span<const double> current) {
+  const std::size_t points = std::min(potential.size(), current.size());
+  for (std::size_t p = 0; p < points; ++p) {
+    if (current[p] == 0) continue;
+    const bool finite_current = std::isfinite(current[p]);
+    if (finite_current && std::isfinite(potential[p])) continue;
+    return Status::Failure("Point " + PlainNumber(p + 1) + " of the " + PlainNumber(points) +
+                           " chosen points has no finite " +
+                           (finite_current ? "potential" : "current") +
+                           ". Please choose points without it.");
+  }
+  return {};
+}
+
+// Zero is counted as positive, and so is NaN, but KeepPoints has already left zeros out and
+// CheckFinite has refused NaN; no points at all pass here and fail at FitLine.
 Status CheckSigns(std::span<const double> currents) {
   const auto negative = static_cast<std::size_t>(
       std::count_if(currents.begin(), currents.end(), [](double i) { return i < 0; }));
@@ -51,6 +67,26 @@
   fit.left_out = points - fit.current.size();
 }
 
+// Why FitLine gave nothing for `fit`. Where the same points do give a line against their own
+// potentials, the redox potential is the cause: it is so large that their differences are lost or
+// the sums overflow, or it is not a number.
+Status NoLine(std::span<const double> potential, std::span<const double> current,
+              const TafelFit& fit) {
+  const std::size_t points = std::min(potential.size(), current.size());
+  std::vector<double> kept;
+  for (std::size_t p = 0; p < points; ++p) {
+    if (current[p] != 0) kept.push_back(potential[p]);
+  }
+  if (FitLine(kept, fit.log_current, kept.size())) {
+    return Status::Failure(
+        "No line can be drawn against this redox potential, although the points give one without "
+        "it. Please check the redox potential.");
+  }
+  return Status::Failure(
+      "No line can be drawn: at least two points with current at different potentials are "
+      "needed.");
+}
+
 // Carries a missing error through as missing.
 template <typename Scale>
 std::optional<double> Scaled(const std::optional<double>& error, Scale scale) {
@@ -61,22 +97,25 @@
 
 Result<TafelFit> FitTafel(std::span<const double> potential, std::span<const double> current,
                           double redox_potential, double area) {
+  const Status finite = CheckFinite(potential, current);
+  if (!finite.ok()) return finite;
   TafelFit fit;
   KeepPoints(potential, current, redox_potential, fit);
   const Status signs = CheckSigns(fit.current);
   if (!signs.ok()) return signs;
   const auto line = FitLine(fit.overpotential, fit.log_current, fit.current.size());
-  if (!line) {
-    return Status::Failure(
-        "No line can be drawn: at least two points with current at different potentials are "
-        "needed.");
-  }
-  // The slope of equal currents is 0 only up to rounding.
+  if (!line) return NoLine(potential, current, fit);
   const auto [least, most] = std::minmax_element(fit.log_current.begin(), fit.log_current.end());
   // Equal log currents are refused even when rounding gives the line a slope slightly different
   // from 0.
-  if (*least == *most || line->slope == 0) {
+  if (*least == *most) {
     return Status::Failure("The current does not change with the potential.");
+  }
+  // Currents that differ can still balance out, as on both sides of a peak.
+  if (line->slope == 0) {
+    return Status::Failure(
+        "The current changes, but its line against the potential is level. Please choose points "
+        "where it only rises or only falls.");
   }
 
   fit.quality = QualityOf(fit.overpotential, fit.log_current, *line);
@@ -88,17 +127,24 @@
   fit.alpha_n_error = Scaled(fit.quality.slope_error, kVoltsPerDecade);
   fit.log_i0 = line->intercept;
   fit.log_i0_error = fit.quality.intercept_error;
-  fit.i0_density = std::pow(10.0, line->intercept) / area;
-  // As d(10^b)/db = ln10 * 10^b, the error of i0 over the area is ln10 * i0_density * the error of
-  // log i0.
-  fit.i0_density_error = Scaled(fit.log_i0_error, std::numbers::ln10 * fit.i0_density);
+  const double i0 = std::pow(10.0, line->intercept);
   // 10^intercept overflows to infinity or underflows to 0 when the intercept lies far outside a
   // double's range.
-  if (!std::isfinite(fit.i0_density) || fit.i0_density == 0) {
+  if (!std::isfinite(i0) || i0 == 0) {
     return Status::Failure(
         "The line reaches the redox potential at no possible current (log i0 = " +
         PlainNumber(fit.log_i0, 4) + "). Please check the redox potential.");
   }
+  fit.i0_density = i0 / area;
+  // i0 itself is a usable number here, so the division by the area has spoilt it.
+  if (!std::isfinite(fit.i0_density) || fit.i0_density == 0) {
+    return Status::Failure(
+        "Divided by the area, the exchange current gives no possible current density (log i0 = " +
+        PlainNumber(fit.log_i0, 4) + "). Please check the area, then the redox potential.");
+  }
+  // As d(10^b)/db = ln10 * 10^b, the error of i0 over the area is ln10 * i0_density * the error of
+  // log i0.
+  fit.i0_density_error = Scaled(fit.log_i0_error, std::numbers::ln10 * fit.i0_density);
   return fit;
 }
 
